The layout tests spell out the tile arithmetic in every check: the literal 161, multiples of the tile height and the bottom dialog's top edge are repeated by hand in three tests. The scroll-area test likewise repeats its expected sizes and a pair of maximum computations. A change to the stacking would mean correcting many sums, and the intent is hard to read.

State the stacking rule and the expected sizes once, and let the tests say which tiles are stacked in which order. Keep all present checks and the pinned value 161. Checking the tiles' left edge wherever a stack is checked is welcome.

The tests in this file describe one simple rule: the tiles fill consecutive places below the header, and the bottom dialog takes the place after the last tile. The present lines never state that rule. Each check works out its own sum instead, such as `161 + 2 * kTileHeight`, and the reader has to infer from several sums that they describe one stack.

The literal 161 occurs ten times in the lines concerned, while only the tile height has a name, `kTileHeight`. The multiplier beside it is really the index of a place, and for the bottom dialog it is the number of placed tiles. Someone who adds a tile to a test has to adjust both by hand. If one is adjusted and the other is not, the test fails for a reason that has nothing to do with the layout.

I want the rule in the fixture. `PlaceTop` gives the top edge of a place, counted from 0, and `ExpectStack` takes the nodes in their expected order. It checks each tile against its place and then the bottom dialog against the next place. A test then reads as a statement: the stack is first, second, third, and after the removal it is first, third.

The obvious source for the first top edge would be `CNorvelView::kFirstTileTop`, which the first test already uses. I deliberately do not use it in the helper. The first test compares the bottom dialog's position with that constant and the layout height with the literal 161, so together they pin the constant's value. If every expectation came from the constant, a mistaken change to it would go unnoticed. A constant in the test file, `kTilesTop`, keeps the independent number and writes it only once.

With three tiles, the present lines expect top edges of 161, 250 and 339, and the bottom dialog at 428. `ExpectStack({first, second, third})` computes `PlaceTop(0)` to `PlaceTop(3)` and arrives at the same four numbers. Once the second node is removed, the present lines expect 161 and 250 for the remaining tiles and 339 for the bottom dialog. `ExpectStack({first, third})` gives the same three values.

The inactive-node test fits the same form. Its first node is inactive, so the expected stack holds only `second`: that tile at 161 and the bottom dialog at 250. Passing just that node says directly that the inactive one takes no place, which the two separate sums only imply.

There is one small difference in strength. The first stack check compares the tile's whole top-left point, while the checks after the removal and in the inactive-node test compare only `y()`. The helper compares the point everywhere, so those two tests now also require a left edge of 0. The tiles are children of the top dialog, so their geometry is relative to that dialog and does not move with the scroll position. The present expectation of 161 for the first tile after scrolling agrees with that. For the bottom dialog I keep the comparison on `y()` alone, as the stack checks have it today.

A shared helper has a known cost: a failing expectation reports the helper's line and not the test's. Each tile check therefore names its place in the failure message, and the bottom dialog check names itself. The removal test calls the helper twice, so I put a `SCOPED_TRACE` before the second call. A failure there then says that it happened after the removal and gives the location in the test.

The scroll-area test has repetition of its own. The size `QSize(1500 + scroll.x(), 900 + scroll.y())` is written twice, and a third check compares `contentSize` with the total size. I name the expected size `reached` and compare all three values with it. With a scroll position of (0, 30), `reached` is 1500 by 930, exactly what the two written-out sizes give. Comparing `contentSize` with `reached` demands nothing new, because the check before it already requires the total size to equal `reached`.

For the closed frame, the present lines build a size from two `std::max` calls, one for the width and one for the height. `QSize::expandedTo` is exactly that operation. Given a layout of 700 by 250 and a client area of 600 by 300, the two maximum calls give 700 by 300, and `layout.expandedTo(ClientSize())` gives 700 by 300 as well. The client size is still read after the message has been sent, so a scroll bar that appears or disappears in response is accounted for as before.

Two smaller helpers cover the rest. `ClientSize` wraps `view->viewport()->size()`, which these tests read four times. `ResizeFrame` joins the resize with the `processEvents` call that follows it in the scroll-area test, so the two steps cannot drift apart. The removal test's own `processEvents` delivers a posted relayout and has a different purpose, so it stays written out.

Nothing outside the tests has to change, and the helpers belong in this fixture, since they describe the layout and not the main window in general. The shared fixture it derives from serves other window tests too, which probably have no use for a stack check. `ExpectStack` takes a `std::vector`, which the shared support header already includes and uses for its own records, so no further include is needed. What must still hold is that the same positions and sizes are required as before, and the example values above show that they are.

@@ -14,16 +14,44 @@
 
 using mainwndtest::MainWindowFixture;
 
-class MainWindowLayoutTest : public MainWindowFixture {};
+constexpr int kTilesTop = 161;   // written out here to pin the view's value
+constexpr int kTileHeight = 89;  // the tile: 55 dialog units
 
-constexpr int kTileHeight = 89;  // the tile: 55 dialog units
+class MainWindowLayoutTest : public MainWindowFixture {
+protected:
+    // The top edge of a place in the stack, counted from 0.
+    static int PlaceTop(int place) { return kTilesTop + place * kTileHeight; }
+
+    // The tiles of nodes fill the places in this order without a gap, and
+    // the bottom dialog takes the place after the last of them.
+    void ExpectStack(const std::vector<L2SWITCHNODE*>& nodes)
+    {
+        int place = 0;
+        for (const L2SWITCHNODE* node : nodes) {
+            EXPECT_EQ(node->iconDlg->geometry().topLeft(), QPoint(0, PlaceTop(place)))
+                << "tile at place " << place;
+            ++place;
+        }
+        EXPECT_EQ(view->bottomDialog.y(), PlaceTop(place)) << "bottom dialog";
+    }
+
+    // Resizes the frame and has the pending events handled.
+    void ResizeFrame(int width, int height)
+    {
+        frame->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The size of the view's visible part now.
+    QSize ClientSize() const { return view->viewport()->size(); }
+};
 
 TEST_F(MainWindowLayoutTest, WithoutSwitchesTheBottomDialogSitsBelowTheHeader)
 {
     Send(UM_RELAYOUT);
     EXPECT_EQ(view->bottomDialog.geometry().topLeft(), QPoint(0, CNorvelView::kFirstTileTop));
-    EXPECT_EQ(view->layoutHeight, 161 + view->bottomDialog.height());
-    const QSize client = view->viewport()->size();
+    EXPECT_EQ(view->layoutHeight, PlaceTop(0) + view->bottomDialog.height());
+    const QSize client = ClientSize();
     const QRect top = view->topDialog.geometry();
     EXPECT_EQ(top.topLeft(), QPoint(0, 0));
     EXPECT_GE(top.width(), client.width());
@@ -39,10 +67,7 @@
     L2SWITCHNODE* third = AddNode(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     Send(UM_RELAYOUT);
-    EXPECT_EQ(first->iconDlg->geometry().topLeft(), QPoint(0, 161));
-    EXPECT_EQ(second->iconDlg->geometry().topLeft(), QPoint(0, 161 + kTileHeight));
-    EXPECT_EQ(third->iconDlg->geometry().topLeft(), QPoint(0, 161 + 2 * kTileHeight));
-    EXPECT_EQ(view->bottomDialog.y(), 161 + 3 * kTileHeight);
+    ExpectStack({first, second, third});
     EXPECT_TRUE(third->iconDlg->isVisible());
 
     view->ScrollToPosition(QPoint(40, 120));
@@ -52,9 +77,8 @@
     RemoveNode(second);
     platform::PostMessage(view, UM_RELAYOUT);
     QCoreApplication::processEvents();
-    EXPECT_EQ(first->iconDlg->y(), 161);
-    EXPECT_EQ(third->iconDlg->y(), 161 + kTileHeight);
-    EXPECT_EQ(view->bottomDialog.y(), 161 + 2 * kTileHeight);
+    SCOPED_TRACE("after the removal");
+    ExpectStack({first, third});
     EXPECT_EQ(view->GetScrollPosition(), scrolled);
     EXPECT_EQ(view->topDialog.size(), view->GetTotalSize());
 }
@@ -65,14 +89,12 @@
     L2SWITCHNODE* second = AddNode(1);
     first->active.store(0);
     Send(UM_RELAYOUT);
-    EXPECT_EQ(second->iconDlg->y(), 161);
-    EXPECT_EQ(view->bottomDialog.y(), 161 + kTileHeight);
+    ExpectStack({second});
 }
 
 TEST_F(MainWindowLayoutTest, SettingFrameExtentGrowsAndShrinksTheScrollArea)
 {
-    frame->resize(600, 300);
-    QCoreApplication::processEvents();
+    ResizeFrame(600, 300);
     Send(UM_RELAYOUT);
     const QSize layout(view->layoutWidth, view->layoutHeight);
     view->ScrollToPosition(QPoint(0, 30));
@@ -81,22 +103,20 @@
 
     // Beyond the content: the area reaches the frame's edges plus the scroll.
     Send(UM_SETTING_FRAME_EXTENT, 1500, 900);
-    EXPECT_EQ(view->minContentSize, QSize(1500 + scroll.x(), 900 + scroll.y()));
-    EXPECT_EQ(view->GetTotalSize(), QSize(1500 + scroll.x(), 900 + scroll.y()));
-    EXPECT_EQ(view->contentSize, view->GetTotalSize());
+    const QSize reached(1500 + scroll.x(), 900 + scroll.y());
+    EXPECT_EQ(view->minContentSize, reached);
+    EXPECT_EQ(view->GetTotalSize(), reached);
+    EXPECT_EQ(view->contentSize, reached);
 
     // Closed (0, 0): back to the layout size, never below the client area.
     Send(UM_SETTING_FRAME_EXTENT, 0, 0);
-    const QSize client = view->viewport()->size();
-    EXPECT_EQ(view->GetTotalSize(), QSize(std::max(layout.width(), client.width()),
-                                          std::max(layout.height(), client.height())));
+    EXPECT_EQ(view->GetTotalSize(), layout.expandedTo(ClientSize()));
 
     // A window larger than the content: the area is the client area.
-    frame->resize(1200, 900);
-    QCoreApplication::processEvents();
+    ResizeFrame(1200, 900);
     Send(UM_SETTING_FRAME_EXTENT, 0, 0);
-    EXPECT_EQ(view->GetTotalSize(), view->viewport()->size());
-    EXPECT_EQ(view->topDialog.size(), view->viewport()->size());
+    EXPECT_EQ(view->GetTotalSize(), ClientSize());
+    EXPECT_EQ(view->topDialog.size(), ClientSize());
 }
 
 TEST_F(MainWindowLayoutTest, FrameHasTheTitleAloneAndNoBars)
